Packing art taller than 25 rows always starts at the art's first row, so the lower part of a tall piece cannot be packed without cutting the file by hand. Add a `--first-row N` option to screenpack, counting from 1, that packs the 25 rows starting at row N. With it, `--report` should also say which rows of the art were taken and how many the art has. A bad number, or use with `--to-ans`, is a usage error; a row past the art's end fails and writes no output. Without the option, results stay as they are.

The packing side of the tool reads the art with `read_ans(art, options.input, options.encoding)` and hands the resulting grid on to be packed. The header comment states the consequence plainly: art taller than 25 rows is packed from its first row. For a 60-row piece that means rows 1 to 25 go into the image, and the other 35 rows are out of reach however the tool is called.

The reader is not the obstacle. `read_ans` takes a fourth parameter, `first_row`, which is 1-based and defaults to 1, and its result carries a `height` for the whole art. The present call simply leaves that parameter at its default, because `Options` has no field that could supply another value. So the missing piece is in the command line, and the fix belongs here: accept a row, check it, and pass it through.

The alternative would be to cut rows out of the art text before reading it. That is the wrong layer, because ANSI art is a stream with state: colours set in row 3 can still be in force in row 30, and cursor codes can move anywhere. Only something that has followed the stream from its start knows what row 26 looks like. The reader already offers a window over the finished art, so I use that.

I store the choice as `std::optional<int> first_row` and not as a plain `int` that starts at 1. The difference matters in three places: the report has an extra part only when the option is given, the check against `--to-ans` has to know whether it is given, and so does the check against the art's height. When the option is absent, the call uses `value_or(1)`, which equals the parameter's own default, so an ordinary run asks the reader for exactly what it asks for now.

For the number itself I add a small `parse_row` on `std::from_chars`. It does not throw, it does not skip leading blanks, and it reports where it stopped, so `12x` is refused because the stop position is not the end of the text. An empty value and `abc` fail in the conversion, while `0` and `-3` convert but fall below 1. In each of these cases `apply` returns a message that quotes the value and gives the accepted range, in the same way as the unknown encoding message, and the command-line reader turns that into a usage error with status 2.

I also want an upper bound. The reader probably adds the window's 25 rows to `first_row` somewhere, and a value near the largest `int` could then overflow. A limit of 65535 keeps well away from that, and it is also the largest height that a SAUCE record can state, since its height field is 16 bits wide. The cost is that a window cannot start below row 65535, which I accept for a tool whose output is one 25-row screen.

An in-range number can still be past the end of the art, and that is known only after reading. If the art is 30 rows high and the user gives 40, I would expect the reader to return an empty window, and an empty image would then be packed as if all were well. That is a bad outcome for a build step, because a typing mistake becomes a blank screen. So `pack` compares the given row with `read.height` and fails with the file's name, the row and the height.

That failure follows the path that unreadable art already takes in `pack`: a message on standard error, `remove_outputs(options)`, and a return of 1. A stale image from an earlier build must not survive a failed one. The check comes after the test of `read.ok()`, so errors in the art itself are told first, and the height is used only from a successful read. The message has no line and column, since the fault lies in the option and not at a place in the art, and the header comment has to say that there are now two message forms.

Empty art needs some care. Its height should be 0, and without the option it must go on packing as it does today, so the check applies only when `first_row` holds a value. With an explicit `--first-row 1` on empty art, the comparison is 1 against 0 and the tool refuses. I think that is right, because the user names a row that does not exist, and it also keeps the report from printing a range such as 1-0.

The report deserves an addition. Its `rows %d-%d` figures come from `PackFigures`, and they count rows of the packed screen, not of the art. With a window further down, a line that ends in `rows 1-25` would invite the wrong reading. I therefore move the printing into `print_report`, which prints the same figures in the same format and then, only with the option, appends the art's rows and its height. Anything that reads today's report line keeps getting the same text.

Take a 60-row piece whose every row is drawn, packed with `--name TITLE --report`. Under the present lines the reader gets no row, and the report ends in `rows 1-25`. With `--first-row 26` added, the reader gets 26, the last row taken is the smaller of 60 and 26 + 25 - 1, which is 50, and the report ends in `rows 1-25, art rows 26-50 of 60`. Today the same arguments cannot work, since `--first-row` is not among the options handed to `read_command_line`.

With `--first-row 51` on the same piece, only ten rows remain. I allow that, because a short last window is as legitimate as art that is less than 25 rows high. The last row taken is the smaller of 60 and 75, so the report ends in `rows 1-10, art rows 51-60 of 60`. With `--first-row 61`, the comparison of 61 with 60 makes the tool fail with status 1 before anything is packed.

Writing an image back with `--to-ans` has no window to choose, so the option means nothing there. Ignoring it silently would leave the user believing that rows were selected, so `parse_options` refuses the pair. By that point exactly one of `name` and `ans_output` is filled, because the check just before it rejects both other cases, so an empty `name` is enough to recognise the unpacking mode. The usage text gains the option and two lines that explain the 25-row limit.

Tests should pin down that a run without the option gives the same bytes and the same report line as before, and that `--first-row 1` on tall art gives those same bytes. Beyond that, a middle window and a short last window should be compared with art that holds just those rows, with the report's art range checked for both. The refusals matter equally: `0`, `12x` and `65536` give status 2, as does the option together with `--to-ans`, while a row one past the height gives status 1 and leaves no output file, even if one existed beforehand.

@@ -1,18 +1,23 @@
 // screenpack: ANSI art (.ans) <-> PackedScreen.
 //
-//   screenpack --name NAME [--binary OUT.bin] [--report] [--encoding utf8|cp437] ART.ans
+//   screenpack --name NAME [--binary OUT.bin] [--report] [--encoding utf8|cp437]
+//              [--first-row N] ART.ans
 //       packs the art; --binary writes its bytes, --report prints the image's length, cells
-//       written and rows reached under NAME. The program's content block is made of the
-//       art by contentblock.
+//       written and rows reached under NAME, and with --first-row the art's rows it took.
+//       The program's content block is made of the art by contentblock.
 //   screenpack --to-ans OUT.ans [--utf8] IMAGE.bin
 //       writes a packed image back as ANSI art (code page 437, or UTF-8 with --utf8).
 //
-// Art taller than 25 rows is packed from its first row. Art wider than 80 columns or using what
-// the format cannot hold fails with
-// "FILE:LINE:COL: what is wrong" on standard error, status 1, and no output written.
+// A packed screen holds 25 rows: taller art is packed from its first row, or from row N,
+// counted from 1, with --first-row N. Art wider than 80 columns or using what the format
+// cannot hold fails with "FILE:LINE:COL: what is wrong", an N past the art's last row with
+// "FILE: what is wrong"; both on standard error, status 1, and no output written.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli.h"
 #include "screenpack/ans_reader.h"
@@ -31,17 +36,35 @@
     bool report = false;
     bool utf8_output = false;
     screenpack::Encoding encoding = screenpack::Encoding::automatic;
+    std::optional<int> first_row;  // the art's row to pack from, 1-based; none when not given
 };
 
 constexpr tool_cli::Tool TOOL = {
     "screenpack",
-    "usage: screenpack --name NAME [--binary OUT.bin] [--report] [--encoding utf8|cp437] "
-    "ART.ans\n"
+    "usage: screenpack --name NAME [--binary OUT.bin] [--report] [--encoding utf8|cp437]\n"
+    "                  [--first-row N] ART.ans\n"
     "       screenpack --to-ans OUT.ans [--utf8] IMAGE.bin\n"
     "\n"
     "Packs ANSI art into the program's packed screen (--binary writes its bytes, --report\n"
     "prints its figures under NAME), or writes a packed screen back as ANSI art (code page\n"
-    "437, or UTF-8 with --utf8).\n"};
+    "437, or UTF-8 with --utf8).\n"
+    "\n"
+    "A packed screen holds 25 rows. Taller art is packed from its first row, or from row N,\n"
+    "counted from 1, with --first-row N.\n"};
+
+// The largest --first-row: as many rows as a SAUCE record can give a piece of art.
+constexpr int MAX_FIRST_ROW = 65535;
+
+// A row from 1 to MAX_FIRST_ROW; nothing back when `text` is anything else.
+std::optional<int> parse_row(const std::string& text) {
+    int row = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, row);
+    if (error != std::errc() || stop != end || row < 1 || row > MAX_FIRST_ROW) {
+        return std::nullopt;
+    }
+    return row;
+}
 
 std::string apply(const tool_cli::Argument& argument, Options& options) {
     const std::string& option = argument.text;
@@ -62,6 +85,12 @@
         }
         options.encoding =
             argument.value == "utf8" ? screenpack::Encoding::utf8 : screenpack::Encoding::cp437;
+    } else if (option == "--first-row") {
+        options.first_row = parse_row(argument.value);
+        if (!options.first_row) {
+            return "bad first row '" + argument.value + "': give a number from 1 to " +
+                   std::to_string(MAX_FIRST_ROW);
+        }
     } else if (option == "--report") {
         options.report = true;
     } else {
@@ -78,6 +107,7 @@
          {"--binary", true},
          {"--to-ans", true},
          {"--encoding", true},
+         {"--first-row", true},
          {"--report", false},
          {"--utf8", false}},
         [&](const tool_cli::Argument& argument) { return apply(argument, options); });
@@ -88,6 +118,10 @@
         return tool_cli::usage_error(
             TOOL, "give --name NAME to pack art or --to-ans OUT.ans to write an image back");
     }
+    if (options.first_row && options.name.empty()) {
+        return tool_cli::usage_error(
+            TOOL, "--first-row chooses the rows of art to pack: it does not go with --to-ans");
+    }
     if (options.input.empty()) {
         return tool_cli::usage_error(
             TOOL, options.ans_output.empty() ? "no art: give ART.ans" : "no image: give IMAGE.bin");
@@ -100,11 +134,33 @@
     tool_files::remove_file(options.ans_output);
 }
 
+// The image's figures under its name, their rows counted on the packed screen; with
+// --first-row also the rows of the art that the screen was taken from.
+void print_report(const Options& options, const screenpack::ReadResult& read,
+                  std::size_t packed_bytes, const screenpack::PackFigures& figures) {
+    std::printf("%s: %zu bytes, %zu cells, rows %d-%d", options.name.c_str(), packed_bytes,
+                figures.cells, figures.first_row, figures.last_row);
+    if (options.first_row) {
+        const int first = *options.first_row;
+        const int last = std::min(read.height, first + screenpack::ART_ROWS - 1);
+        std::printf(", art rows %d-%d of %d", first, last, read.height);
+    }
+    std::printf("\n");
+}
+
 int pack(const Options& options, const std::string& art) {
-    const screenpack::ReadResult read = screenpack::read_ans(art, options.input, options.encoding);
+    const screenpack::ReadResult read = screenpack::read_ans(
+        art, options.input, options.encoding, options.first_row.value_or(1));
     tool_cli::print_lines(read.errors);
     tool_cli::print_lines(read.warnings);
     if (!read.ok()) {
+        remove_outputs(options);
+        return 1;
+    }
+    // A window below the art would pack as an empty screen.
+    if (options.first_row && *options.first_row > read.height) {
+        std::fprintf(stderr, "%s: no row %d in the art: its height is %d\n",
+                     options.input.c_str(), *options.first_row, read.height);
         remove_outputs(options);
         return 1;
     }
@@ -115,8 +171,7 @@
         return 1;
     }
     if (options.report) {
-        std::printf("%s: %zu bytes, %zu cells, rows %d-%d\n", options.name.c_str(), packed.size(),
-                    figures.cells, figures.first_row, figures.last_row);
+        print_report(options, read, packed.size(), figures);
     }
     return 0;
 }
